Some reports on the accounts' figures treat an account's code as if it named one account, yet two accounts may carry the same code, as when the chess sheet covers every chart. The chess sheet then keeps the first such account and silently loses the other's turnover from its cells and totals. The analysis, the turnover, the general ledger and the cross table merge both into one row under one name. Each account should get its own row or column, ordered by code. Where accounts on a chess sheet share a code, head them with code and name.

The trouble starts in `buildChess`. It collects its debit and credit accounts in two maps of type `std::map<QString, long>`, keyed by the account's code, and fills them with `emplace`. That is right for one account met in many pairs, which is what the comment there describes. It is wrong for two accounts that have the same code, because `emplace` leaves the existing key alone, so the second id never enters the map.

That is a realistic input. `ReportRequest::chart` is 0 by default, which means every chart, and nothing in these lines makes a code unique across charts. The sums themselves are collected under pairs of ids, so both accounts' figures do reach `sums`. The table is then laid out from `debits` and `credits`, so a sum whose id is missing from those maps is never looked up. The report looks complete and is short by that amount.

Take a debit account with id 3 and code "50", and two credit accounts, ids 7 and 90, both with code "51". The turnover is 100 with id 7 and 40 with id 90, and the row of id 7 comes first. Today `credits` holds only "51" with id 7, so the sheet has one credit column with 100, and both the row total and the grand total are 100. With the accounts kept apart there are two columns, 100 and 40, and the totals are 140.

The reports with corresponding accounts have the milder form of the same fault. `buildSynth`, `buildTurn`, `buildGLedger` and `buildCross` each keep a `byCode` map whose value is a pair of an id and a turnover, and each row overwrites `entry.first`. No money is lost, but two accounts share one row, and the id that arrives last decides which name is printed. If ids 7 and 90 bring debit turnovers of 300 and 200, in that order, the analysis prints one row of 500 under the name of id 90. It should print 300 and 200 on two rows, with the turnover row still at 500.

The cause is the same everywhere: the code does two jobs, ordering and identity. I want to keep the order by code, which is what readers look for, and make the id part of the key. A pair of code and id, which I call `AccountKey`, does exactly that, since `std::pair` compares the code first and the id only between equal codes. Where no code repeats, the rows come in the same order as now.

Keying by id alone and sorting afterwards would also work, but it needs a second step in every builder. Putting the chart into the key would not be enough, because it assumes that codes are unique within a chart, and I have nothing here that promises it. The id is already in every row and needs no further query.

Since four builders need the same correction, I don't want to repeat it four times. Each of them already does the same work by hand: find the entry by code, store the id, add to the entry, and keep a sum of the group either alongside or in a second loop. I replace this with one small class, `Correspondents`, which owns the map, takes a turnover with its code and id, and keeps the total as it goes. `addCorrespondents` becomes its `addRows` member, so the collection and the rows printed from it cannot disagree about the key.

The total needs care. `addCorrespondents` leaves out accounts the user may not see, while the callers' totals include every turnover, because the closing balance is computed from them. The total in `Correspondents` therefore has to grow in `add` and not in `addRows`. With turnovers of 100 and a hidden 40, one row of 100 is printed and the total remains 140. An account id of 0 is also still printed without asking about visibility, and visibility is now asked for the account each row stands for.

`Pair` gets two small members to support this. One overload of `add` takes another `Pair`, which is how a group goes into the period and how a cross-table row, carrying both turnovers at once, goes into its group. The other, `net()`, gives debit minus credit, the figure that several builders write out when they move a balance. The present comment in `Pair` says the net is always taken outside, so it has to change with this. The amounts are still whole `qint64` values, so neither member introduces rounding.

The same debit and credit cells are also written out for turnover rows in `buildSynth`, `buildGLedger` and `buildCross`. As I am rewriting those lines to read the total from `Correspondents` anyway, I put the cells into `addTurnoverRow`, next to `addBalanceRow`. It uses `moneyCell` and not `moneyOrBlank`, because those rows print zeros today and must go on doing so.

Splitting the chess columns raises a question of its own: two columns both headed "51" would hold correct figures that nobody could tell apart. `ReportNames::account` already gives the code with the name, so I use it for exactly those accounts whose code is shared, and every other heading remains the bare code. Sharing has to be judged over both sides of the sheet together. If one "51" appears only as a debit account and a different "51" only as a credit account, the row and the column would otherwise look like the same account.

A heading with a name needs more room than the 10 characters of the first column. When at least one debit account is headed by name, I give that column 34, the width the other account columns in these reports have; otherwise it stays 10. The money columns stay at 12, since their width is chosen for the figures and the widths are only hints. A long caption there probably wraps, which is worth a look in the printed form.

The remaining behaviour has to stay put. In `buildTurn` the balance must still be updated before the group's closing row, since `balanceRow` reads it at the moment of the call. In `buildGLedger` a month without turnover gives an empty `Correspondents`, whose total is zero on both sides, so the balance carries over unchanged. In `buildSynth` the debit and credit calls for one account still meet in one entry, because they bring the same code and the same id.

A test should pin down the chess sheet first: two credit accounts with one code, turnovers of 100 and 40, two columns, headings with names, and a grand total of 140. A second case should put the shared code on opposite sides, so that the row and the column are both headed by name. For the analysis I would check two rows of 300 and 200 under an unchanged turnover of 500, and likewise for a day, a month and a cross-table group. A sheet where every code is unique should keep its bare codes and the first column's width of 10.

@@ -8,17 +8,26 @@
 #include "data/reports/repledgers.h"
 #include "data/reports/repwizard.h"
 
+#include <algorithm>
 #include <functional>
 #include <map>
+#include <set>
 
 namespace {
 
 // A debit and a credit turnover.
 struct Pair {
     // Whole amounts as amountOf gives them, so adding many rows brings in no rounding. Both sides
-    // only grow by what is added; a net balance is always taken outside, as debit minus credit.
+    // only grow by what is added; they are never set off against each other here.
     qint64 debit = 0, credit = 0;
     void add(bool isDebit, qint64 sum) { (isDebit ? debit : credit) += sum; }
+    void add(const Pair& other)
+    {
+        debit += other.debit;
+        credit += other.credit;
+    }
+    // What the turnover adds to a balance (debit positive).
+    qint64 net() const { return debit - credit; }
 };
 
 // The balance of the account at the start of the request's first day (debit positive).
@@ -47,20 +56,49 @@
         doc.addColumn(repText(caption), ColumnKind::Money, 14);
 }
 
-// Rows per corresponding account ordered by its code; a turnover row for the period. An account
-// the user may not see gets no row: its code and its turnover with this account stay hidden.
-void addCorrespondents(BuildContext& c, const std::map<QString, std::pair<long, Pair>>& byCode, int level)
-{
-    // The map's key order gives the order of the rows. An entry with account id 0 is printed
-    // without asking about visibility. Callers sum their totals separately from these rows: with
-    // turnovers of 100 and a hidden 40, one row of 100 is printed and the caller's total is 140,
-    // which keeps the closing balance right.
-    for (const auto& [code, entry] : byCode)
-        if (!entry.first || c.accountVisible(entry.first))
-            c.doc.addRow(RowKind::Detail, level,
-                         {c.names.account(entry.first), moneyOrBlank(entry.second.debit),
-                          moneyOrBlank(entry.second.credit)});
-}
+// An account in the order of the reports: by its code, then by its id. Several accounts may have
+// the same code, as when a report covers every chart, so the code alone doesn't name one account.
+using AccountKey = std::pair<QString, long>;
+
+// The turnovers of the report's account with its corresponding accounts, over one group of rows
+// or the whole period.
+class Correspondents {
+public:
+    // Turnovers added for the same account meet in one entry, hence one row.
+    void add(const QString& code, long account, const Pair& turnover)
+    {
+        byAccount_[{code, account}].add(turnover);
+        total_.add(turnover);
+    }
+    void add(const QString& code, long account, bool isDebit, qint64 sum)
+    {
+        Pair turnover;
+        turnover.add(isDebit, sum);
+        add(code, account, turnover);
+    }
+
+    // The turnover with all the accounts, those addRows leaves out too: with turnovers of 100 and
+    // a hidden 40, one row of 100 is printed and the total is 140, which keeps the closing balance
+    // right.
+    const Pair& total() const { return total_; }
+
+    // A row per corresponding account, in the order of the keys. An account the user may not see
+    // gets no row: its code and its turnover with this account stay hidden. An entry with account
+    // id 0 is printed without asking about visibility.
+    void addRows(BuildContext& c, int level) const
+    {
+        for (const auto& [key, turnover] : byAccount_) {
+            const long account = key.second;
+            if (!account || c.accountVisible(account))
+                c.doc.addRow(RowKind::Detail, level,
+                             {c.names.account(account), moneyOrBlank(turnover.debit), moneyOrBlank(turnover.credit)});
+        }
+    }
+
+private:
+    std::map<AccountKey, Pair> byAccount_;
+    Pair total_;
+};
 
 // For reports whose only money columns are debit and credit: the signed balance is put on one of
 // the two sides. Reports with separate balance columns build their rows with their own balanceRow.
@@ -68,6 +106,12 @@
 {
     const auto [debit, credit] = balanceCells(balance);
     c.doc.addRow(kind, level, {text, debit, credit});
+}
+
+// For the same reports: a summed turnover, with a zero side printed as a figure and not left blank.
+void addTurnoverRow(BuildContext& c, RowKind kind, int level, const QString& text, const Pair& turnover)
+{
+    c.doc.addRow(kind, level, {text, moneyCell(turnover.debit), moneyCell(turnover.credit)});
 }
 
 } // namespace
@@ -142,8 +186,12 @@
     if (r.mergeSubs)
         c.doc.parameters = repText(IDS_REP_PAR_MERGED);
 
-    // Debit accounts down, credit accounts across, each by code.
-    std::map<QString, long> debits, credits;
+    // Debit accounts down, credit accounts across, each by code and then by id, so that accounts
+    // with the same code keep a row or column of their own.
+    std::set<AccountKey> debits, credits;
+    // The accounts behind each code, of both sides together: a row and a column with the same
+    // heading would be taken for one account.
+    std::map<QString, std::set<long>> idsOfCode;
     // Keyed by debit id, then credit id. A new pair starts at zero, so rows repeating a pair add
     // up in one cell.
     std::map<std::pair<long, long>, qint64> sums;
@@ -151,21 +199,31 @@
         // Turnover between accounts the user may see, as the balance shows only those.
         if (!c.accountVisible(item.Long1) || !c.accountVisible(item.Long2))
             continue;
-        // An account met in many pairs still gets one row or one column, as emplace leaves an
-        // existing key alone.
-        debits.emplace(c.names.accountCode(item.Long1), item.Long1);
-        credits.emplace(c.names.accountCode(item.Long2), item.Long2);
+        const AccountKey debit{c.names.accountCode(item.Long1), item.Long1};
+        const AccountKey credit{c.names.accountCode(item.Long2), item.Long2};
+        // An account met in many pairs still gets one row or one column, as a set keeps equal
+        // keys once.
+        debits.insert(debit);
+        credits.insert(credit);
+        idsOfCode[debit.first].insert(debit.second);
+        idsOfCode[credit.first].insert(credit.second);
         sums[{item.Long1, item.Long2}] += amountOf(item.Sum);
     }
-    c.doc.addColumn(repText(IDS_REP_COL_CHESS), ColumnKind::Text, 10);
-    for (const auto& [code, id] : credits)
-        c.doc.addColumn(code, ColumnKind::Money, 12);
+    // The code is heading enough unless several accounts of the sheet share it; those are headed by
+    // code and name.
+    auto shared = [&](const AccountKey& key) { return idsOfCode.at(key.first).size() > 1; };
+    auto heading = [&](const AccountKey& key) { return shared(key) ? c.names.account(key.second) : key.first; };
+    // Names in the first column need the width that the other reports give to an account.
+    const bool namedRows = std::any_of(debits.begin(), debits.end(), shared);
+    c.doc.addColumn(repText(IDS_REP_COL_CHESS), ColumnKind::Text, namedRows ? 34 : 10);
+    for (const AccountKey& credit : credits)
+        c.doc.addColumn(heading(credit), ColumnKind::Money, 12);
     c.doc.addColumn(repText(IDS_REP_ROW_TOTAL), ColumnKind::Money, 13);
     // One slot per credit account and a last one for the grand total: three credit accounts give
     // slots 0 to 2 and slot 3.
     std::vector<qint64> columnTotals(credits.size() + 1, 0);
     for (const auto& [code, debit] : debits) {
-        std::vector<QVariant> cells{code};
+        std::vector<QVariant> cells{heading({code, debit})};
         qint64 rowTotal = 0;
         size_t i = 0;
         for (const auto& [creditCode, credit] : credits) {
@@ -195,7 +253,7 @@
     if (!openingBalance(c, r.account, opening))
         return false;
     struct Set : DBC_SYNT_REPORT {
-        std::map<QString, std::pair<long, Pair>> byCode;
+        Correspondents correspondents;
         // A local class can't use the variables of the function around it, so the names come in by
         // pointer. It must be set before QueryTurn, because NextTurn dereferences it.
         ReportNames* names = nullptr;
@@ -203,11 +261,9 @@
         void NextRem(COleCurrency&, COleCurrency&) override {}
         void NextTurn(bool debit, COleCurrency& sum, long account) override
         {
-            // Debit and credit turnovers with the same account come as separate calls and meet in
-            // one entry, hence one row.
-            auto& entry = byCode[names->accountCode(account)];
-            entry.first = account;
-            entry.second.add(debit, amountOf(sum));
+            // Debit and credit turnovers with the same account come as separate calls; they meet
+            // in one row.
+            correspondents.add(names->accountCode(account), account, debit, amountOf(sum));
         }
     } q;
     q.names = &c.names;
@@ -221,19 +277,14 @@
     c.doc.addColumn(repText(IDS_REP_COL_CORR), ColumnKind::Text, 34);
     addMoneyColumns(c.doc, {IDS_REP_COL_DEBIT, IDS_REP_COL_CREDIT});
     addBalanceRow(c, RowKind::Detail, 0, repText(IDS_REP_ROW_OPENING), opening);
-    addCorrespondents(c, q.byCode, 1);
-    // Summed over all entries, including those addCorrespondents leaves out, because the closing
-    // balance is worked out from these figures.
-    Pair turnover;
-    for (const auto& [code, entry] : q.byCode) {
-        turnover.debit += entry.second.debit;
-        turnover.credit += entry.second.credit;
-    }
-    c.doc.addRow(RowKind::Subtotal, 0,
-                 {repText(IDS_REP_ROW_TURNOVER), moneyCell(turnover.debit), moneyCell(turnover.credit)});
+    q.correspondents.addRows(c, 1);
+    // The total includes the accounts addRows leaves out, because the closing balance is worked
+    // out from it.
+    const Pair& turnover = q.correspondents.total();
+    addTurnoverRow(c, RowKind::Subtotal, 0, repText(IDS_REP_ROW_TURNOVER), turnover);
     // An opening of 1000 with debit 300 and credit 500 closes at 800; with credit 1500 it closes
     // at -200, a credit balance.
-    addBalanceRow(c, RowKind::Total, 0, repText(IDS_REP_ROW_CLOSING), opening + turnover.debit - turnover.credit);
+    addBalanceRow(c, RowKind::Total, 0, repText(IDS_REP_ROW_CLOSING), opening + turnover.net());
     return true;
 }
 
@@ -279,26 +330,21 @@
         const QString title =
             r.byMonth ? monthTitle(date.year(), date.month()) : date.toString(QStringLiteral("dd.MM.yyyy"));
         c.doc.addRow(RowKind::GroupHeader, 0, {title});
-        std::map<QString, std::pair<long, Pair>> byCode;
-        Pair group;
+        Correspondents group;
         // This loop alone moves i on; the first row of a group matches its own date, so each pass
         // takes at least one. The whole date is compared in month mode too: the rows of a month
         // make one group because they carry one date.
         for (; i < q.items.size() && dateOf(q.items[i].Date) == date; ++i) {
             const REP_SYNTH_ITEM& item = q.items[i];
-            auto& entry = byCode[c.names.accountCode(item.Long1)];
-            entry.first = item.Long1;
             // Long2 of 1 marks a debit turnover; any other value counts as credit.
-            entry.second.add(item.Long2 == 1, amountOf(item.Sum));
-            group.add(item.Long2 == 1, amountOf(item.Sum));
-        }
-        addCorrespondents(c, byCode, 1);
+            group.add(c.names.accountCode(item.Long1), item.Long1, item.Long2 == 1, amountOf(item.Sum));
+        }
+        group.addRows(c, 1);
         // Must come before the group's total row, which shows the balance after the group. From
         // 100, a day with debit 40 and credit 10 gives 130; a next day with credit 150 gives -20.
-        balance += group.debit - group.credit;
-        period.debit += group.debit;
-        period.credit += group.credit;
-        balanceRow(RowKind::Subtotal, repText(IDS_REP_ROW_TOTAL_FOR).arg(title), group);
+        balance += group.total().net();
+        period.add(group.total());
+        balanceRow(RowKind::Subtotal, repText(IDS_REP_ROW_TOTAL_FOR).arg(title), group.total());
     }
     balanceRow(RowKind::Total, repText(IDS_REP_ROW_TOTAL_PERIOD), period);
     return true;
@@ -333,29 +379,22 @@
         // from 15 January to 10 March still reaches March.
         const long key = month.year() * 100 + month.month();
         c.doc.addRow(RowKind::GroupHeader, 0, {monthTitle(month.year(), month.month())});
-        std::map<QString, std::pair<long, Pair>> byCode;
-        Pair turnover;
+        Correspondents turnover;
         // Needs rows in ascending order of Long3. With "equal" instead of "not above", one row of
         // an earlier month would hold i in place and leave all later months empty.
         for (; i < q.items.size() && q.items[i].Long3 <= key; ++i) {
             const REP_GLEDGER_ITEM& item = q.items[i];
-            auto& entry = byCode[c.names.accountCode(item.Long1)];
-            entry.first = item.Long1;
-            entry.second.add(item.Long2 == 1, amountOf(item.Sum));
-            turnover.add(item.Long2 == 1, amountOf(item.Sum));
-        }
-        addCorrespondents(c, byCode, 1);
-        c.doc.addRow(RowKind::Subtotal, 1,
-                     {repText(IDS_REP_ROW_MONTH_TURNOVER), moneyCell(turnover.debit), moneyCell(turnover.credit)});
+            turnover.add(c.names.accountCode(item.Long1), item.Long1, item.Long2 == 1, amountOf(item.Sum));
+        }
+        turnover.addRows(c, 1);
+        addTurnoverRow(c, RowKind::Subtotal, 1, repText(IDS_REP_ROW_MONTH_TURNOVER), turnover.total());
         // Carried from month to month, so a month without turnover repeats the previous closing
         // balance.
-        balance += turnover.debit - turnover.credit;
+        balance += turnover.total().net();
         addBalanceRow(c, RowKind::Detail, 1, repText(IDS_REP_ROW_MONTH_CLOSING), balance);
-        period.debit += turnover.debit;
-        period.credit += turnover.credit;
-    }
-    c.doc.addRow(RowKind::Subtotal, 0,
-                 {repText(IDS_REP_ROW_TURNOVER), moneyCell(period.debit), moneyCell(period.credit)});
+        period.add(turnover.total());
+    }
+    addTurnoverRow(c, RowKind::Subtotal, 0, repText(IDS_REP_ROW_TURNOVER), period);
     addBalanceRow(c, RowKind::Total, 0, repText(IDS_REP_ROW_CLOSING), balance);
     return true;
 }
@@ -394,25 +433,16 @@
         for (const auto& [element, items] : byElement) {
             const QString name = element ? key.second : repText(IDS_REP_ROW_NO_ANALYTIC);
             c.doc.addRow(RowKind::GroupHeader, 0, {name});
-            std::map<QString, std::pair<long, Pair>> byCode;
-            Pair group;
-            for (const REP_CROSS_ITEM* item : items) {
-                // Unlike the other reports, the code comes with the row, and one row carries both
-                // turnovers: Sum1 is debit, Sum2 is credit.
-                auto& entry = byCode[item->Text2.toQString()];
-                entry.first = item->Long3;
-                entry.second.debit += amountOf(item->Sum1);
-                entry.second.credit += amountOf(item->Sum2);
-                group.debit += amountOf(item->Sum1);
-                group.credit += amountOf(item->Sum2);
-            }
-            addCorrespondents(c, byCode, 1);
-            c.doc.addRow(RowKind::Subtotal, 0,
-                         {repText(IDS_REP_ROW_TOTAL_OF).arg(name), moneyCell(group.debit), moneyCell(group.credit)});
-            total.debit += group.debit;
-            total.credit += group.credit;
-        }
-    c.doc.addRow(RowKind::Total, 0, {repText(IDS_REP_ROW_TOTAL), moneyCell(total.debit), moneyCell(total.credit)});
+            Correspondents group;
+            // Unlike the other reports, the code comes with the row, and one row carries both
+            // turnovers: Sum1 is debit, Sum2 is credit.
+            for (const REP_CROSS_ITEM* item : items)
+                group.add(item->Text2.toQString(), item->Long3, Pair{amountOf(item->Sum1), amountOf(item->Sum2)});
+            group.addRows(c, 1);
+            addTurnoverRow(c, RowKind::Subtotal, 0, repText(IDS_REP_ROW_TOTAL_OF).arg(name), group.total());
+            total.add(group.total());
+        }
+    addTurnoverRow(c, RowKind::Total, 0, repText(IDS_REP_ROW_TOTAL), total);
     return true;
 }
 
